The read test's "no leftovers after a write" check looks for a temporary file under a name and in a folder that the test never writes to, so it cannot fail. Make it catch a real leftover, and have the interrupted-write test confirm that the temporary file stays behind.

After writing the empty text to `file`, the read test counts entries of `dir_` that begin with `save.bin.tmp` and expects 0. That name belongs to the interrupted-write test. In the read test, `file` is `file.bin` in the folder `a/b` below `dir_`, and `writeFileAtomic` puts its temporary file beside the target, as `<path>.tmp.XXXXXX`. The check therefore has both the wrong folder and the wrong prefix. If a successful write left `a/b/file.bin.tmp.abc123` behind, the present count would still be 0 and the test would pass.

Correcting the folder and the prefix is the core of the fix, but a count of 0 alone says little, because another slip in either one would give 0 again. I therefore use `setBeforeRenameHook` to take the same count while the temporary file is on disk. The hook gives true, so the write goes on to the rename. The count must be 1 inside the hook and 0 once the write has returned. With the stray `file.bin.tmp.abc123`, the second count becomes 1 and the test fails, as it should.

The interrupted-write test has a related gap. Its hook gives false, which by the contract in `Files.h` acts like a crash and leaves the temporary file in place. Once the hook has returned, the present lines check only the false result and the old bytes, so an implementation that removed the temporary file at that point would pass. I keep the path that the hook receives, then expect exactly one `save.bin.tmp` entry in `dir_` and "new bytes" at that path. If the hook never ran, the path would stay empty and the read would not give "new bytes".

The hook in the read test captures a local variable, so I remove it straight after the write. If the `ASSERT_TRUE` ends the test early, `TearDown` of the fixture clears the hook before another test runs. The existing expectations on file contents stay as they are, and nothing outside the tests has to change.

@@ -76,9 +76,18 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(eng::Files::readFile(fifo)) << "a pipe is no file, and does not block the read";
 
+    // The temporary file stands beside the file during the write and is gone after it.
+    const std::filesystem::path folder = dir_ / "a" / "b";
+    int duringWrite = 0;
+    eng::Files::setBeforeRenameHook([&](const std::string&) {
+        duringWrite = entriesStartingWith(folder, "file.bin.tmp");
+        return true;
+    });
     ASSERT_TRUE(eng::Files::writeFileAtomic(file, ""));
+    eng::Files::setBeforeRenameHook(nullptr);
     EXPECT_EQ(eng::Files::readFile(file), std::string());
-    EXPECT_EQ(entriesStartingWith(dir_, "save.bin.tmp"), 0) << "no leftovers after a write";
+    EXPECT_EQ(duringWrite, 1) << "the count below looks in the right place";
+    EXPECT_EQ(entriesStartingWith(folder, "file.bin.tmp"), 0) << "no leftovers after a write";
 
     EXPECT_TRUE(eng::Files::makeDirs((dir_ / "x" / "y").string()));
     EXPECT_TRUE(eng::Files::makeDirs((dir_ / "x" / "y").string()));
@@ -89,13 +98,17 @@
     const std::string file = (dir_ / "save.bin").string();
     ASSERT_TRUE(eng::Files::writeFileAtomic(file, "old bytes"));
 
-    eng::Files::setBeforeRenameHook([](const std::string& temp) {
+    std::string leftover;
+    eng::Files::setBeforeRenameHook([&](const std::string& temp) {
+        leftover = temp;
         EXPECT_EQ(eng::Files::readFile(temp), "new bytes") << "the new bytes are on disk before the rename";
         return false;
     });
     EXPECT_FALSE(eng::Files::writeFileAtomic(file, "new bytes"));
     eng::Files::setBeforeRenameHook(nullptr);
     EXPECT_EQ(eng::Files::readFile(file), "old bytes");
+    EXPECT_EQ(entriesStartingWith(dir_, "save.bin.tmp"), 1) << "as after a crash, the temporary file stays";
+    EXPECT_EQ(eng::Files::readFile(leftover), "new bytes");
 
     // The temporary file cannot be made (its name would be too long for the
     // folder): false, the old file as it was.
